When the test of the shared operation queue's one-at-a-time rule or the test of the crash-report log fails, the output says too little. An overlap shows up only as a true flag, a missing log file looks like an empty line, and records after the first go unchecked. Failures should name the overlapping blocks and show the log's full content, so the cause is readable from the output.

The queue test adds eight blocks that share the atomic counter running. A block whose fetch_add returns a non-zero value sets overlapped, and the test ends with EXPECT_FALSE(overlapped). The detection is sound, but the value it finds is thrown away. If block 3 starts while one other block is in its body, the failure only says that overlapped is true. The order check may not help either, because two overlapping blocks can still finish in the order they were added.

The crash log test has a similar weakness. It opens an ifstream on logFilePath() without checking that it opened, then reads one line. If the file does not exist, line stays empty, and the failure compares an empty string with "Loaded %@ and %d and {}". An existing file whose first line is blank gives the same output. The test also stops after the first line. If the sink wrote the message twice, the first line would match and the test would pass, although one FVLogError call should leave one record.

For the queue, I keep the atomic counter and its entry test, and replace the flag with a vector of strings named overlaps. In the example above, it holds "block 3 began beside 1 other(s)". Comparing it with an empty vector through EXPECT_EQ makes GoogleTest print the entries, just as it already does for order. Streaming a message onto the boolean check would need the same collected data anyway. I also considered keeping a set of running block numbers, but that would replace the atomic with locked bookkeeping on every entry and exit, while the block number and count already identify the failure. Blocks that overlap may write to the vector at the same moment, so it needs the mutex that protects order. I rename that mutex to recordLock because it now guards both vectors. The lock is taken on entry only when an overlap has been found and is released before the sleep, so it cannot serialize the block bodies and hide an overlap.

For the crash log, I assert that the stream is open and include the path in the message, since reading on is pointless without a file. Then I read all lines and compare the whole vector with the single expected record. A missing file now fails by naming its path, and a doubled message fails with both lines printed. Reading by lines rather than comparing raw bytes leaves the trailing newline out of the expectation.

The stricter comparison rests on CrashReporter::log appending its text as one record, and on each test having its own data root, so records from other tests do not land in this file. Error messages reach every sink before the logging call returns, so no flush is needed before reading. The expected message and the expected order of the eight blocks stay as they are, and a correct queue leaves overlaps empty.

@@ -75,24 +75,30 @@
     auto queue = env.operationQueue();
     EXPECT_EQ(queue, env.operationQueue());
     // running counts the blocks inside their body, so a block that finds it non-zero on entry
-    // proves two ran at once. The recorded order must match the order the blocks were added.
+    // proves two ran at once; overlaps then names that block and how many it found, so that a
+    // failure prints them. The recorded order must match the order the blocks were added.
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    std::vector<std::string> overlaps;
     std::vector<int> order;
-    std::mutex orderLock;
+    std::mutex recordLock;  // guards overlaps and order
     for (int i = 0; i < 8; ++i) {
         queue->addOperationWithBlock([&, i] {
-            if (running.fetch_add(1) != 0) overlapped = true;
+            const int others = running.fetch_add(1);
+            if (others != 0) {
+                std::lock_guard lock(recordLock);
+                overlaps.push_back("block " + std::to_string(i) + " began beside " + std::to_string(others) +
+                                   " other(s)");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
-                std::lock_guard lock(orderLock);
+                std::lock_guard lock(recordLock);
                 order.push_back(i);
             }
             running.fetch_sub(1);
         });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(overlaps, std::vector<std::string>{});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -113,10 +119,15 @@
     // file as they are, not expanded a second time.
     FVLogError("Loaded {}", "%@ and %d and {}");
     Logging::removeAllSinks();
-    std::ifstream in(CrashReporter::sharedReporter().logFilePath());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Loaded %@ and %d and {}");
+    const auto path = CrashReporter::sharedReporter().logFilePath();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the crash log at " << path;
+    // The whole file is compared, so a failure prints every record and a doubled one is caught.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loaded %@ and %d and {}"}));
 }
 
 }  // namespace
